When the system refuses a write, the user learns which file was at fault and why. Other failures still leave only the engine's bare "disk I/O error". These are an I/O error while reading, measuring or locking one of the database's own files, a journal or WAL that cannot be deleted, and a "-shm" that cannot grow. Those failures should also be told with the file or folder at fault and the system's reason, so that the user knows what to repair. Result codes stay as they are, and a refusal noted earlier in the same call must not be replaced by one of these.

`Note` is what turns a failed write, truncation or sync into something a user can act on. It asks the unix layer for the last errno, falls back to `ENOSPC` for `SQLITE_FULL` and to `EIO` otherwise, and records a `Refusal` with the path and a text. Only `Write`, `Truncate` and `Sync` go through it. `Read`, `FileSize`, `Lock` and `CheckReservedLock` return the system layer's result untouched, so a failure there leaves no record of the file or the reason.

`Delete` loses even more. On the WAL branch `RemoveIfOurs` fills `error` with the system's reason, and the function then returns `SQLITE_IOERR_DELETE` and drops that value. On the other branch the result of `xDelete` is passed on and errno is ignored. In rollback-journal mode, deleting the journal is normally what completes a save, so this is a failure that a user can really meet, and it probably reaches them as a plain I/O error.

`ShmMap` is the third gap. It records a refusal when the index cannot be opened, but it says nothing for `SQLITE_IOERR_SHMSIZE`, the result for an index that was opened and could not be enlarged. A full disk is the obvious cause, and it is exactly the situation in which the user needs to hear the reason.

The recorded refusal is worth filling in because the program already consumes it. The SQL layer fetches `RefusalOfThisCall` after a failure, asks whether it explains the engine's error, and then shows its text instead of the engine's. I therefore need no new interface. I only have to record more failures in the form that the callers already read.

The kind needs some thought, since the enum lives in the header and I do not want to touch it. `Refusal::Kind::Write` is documented as the kind for which the engine reports an I/O error or a full disk, and all the new cases end in an I/O error, so it is the right one for matching. The check in the SQL layer probably goes by the primary result code. That still has to be confirmed for the extended codes of reading, locking and deleting.

For the wording I stay with what exists. `DatabaseSideFiles::Unreadable` takes a path and an errno value and says why one of the database's files cannot be read, which fits a failed read and a failed size query. Text 9931, which `Note` uses today, fits everything that needs to change something on disk. I put its formatting into `NotWritten`, which has the same signature as `Unreadable`, so that one helper, `NoteIfFailed`, can take either of them as a function pointer.

Locks divide along the same line. A shared lock is taken in order to read, so its failure is told as a file that cannot be read, and so is a failed check for a reserved lock. Any level above `SQLITE_LOCK_SHARED` is taken in order to write, so it gets the other text. A file system without working locks is a plausible source of such errors. `SQLITE_BUSY` must not be recorded, because it is ordinary contention, and `NoteIfFailed` ignores it by looking only at results whose primary code is `SQLITE_IOERR`.

One I/O code is not a failure at all. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes, and the engine handles it in normal operation. If I recorded it, a healthy call could leave a refusal behind, so it is excluded explicitly. Temporary files are excluded as well. They have no name to put into the text, and the existing temporary-file text speaks of making or writing such a file, which would be wrong for a read.

The order of refusals matters too. `Refuse` overwrites whatever was there. If a write fails and the engine then rolls back, a failed read or deletion during that rollback would hide the write that started the trouble. The new cases therefore go through `RefuseUnlessTold`, which records only when the call has no refusal yet. A call that already has a refusal keeps it, and a later refused write still replaces an earlier note through `Refuse`, as it does now.

For deletions I want to name the right thing. Deleting a file changes its folder, so when this user may not write in the folder, naming the journal would send them to the wrong permissions. `DatabaseSideFiles::MayDeleteFrom` answers that question. `SQLITE_IOERR_DIR_FSYNC` is also the folder's fault, because by then the file is gone and only syncing the folder failed. With `SQLITE_IOERR_DELETE_NOENT` the file itself is missing, so the file is named whatever the folder's permissions are. `Path` stays the side file in every case.

Take a save to `/srv/data/a.db` whose folder loses its write permission after the journal was made. Today `xDelete` fails with `EACCES`, `Delete` returns `SQLITE_IOERR_DELETE`, and nothing is recorded. With the change the same code is returned, and the refusal has `/srv/data/a.db-journal` as its path and a text that names `/srv/data` with the reason for `EACCES`. If the journal has vanished instead, the code is `SQLITE_IOERR_DELETE_NOENT` and the text names the journal with the reason for `ENOENT`.

For a read, suppose `xRead` on `/srv/data/a.db` returns `SQLITE_IOERR_READ` and the kept errno is `EACCES`. Today `Read` passes the code on and that is all. Afterwards it passes on the same code, and the refusal carries the `Unreadable` text for that path and `EACCES`. A read beyond the end returns `SQLITE_IOERR_SHORT_READ` and records nothing, before and after.

Deletion happens without an open file handle of ours to ask for the last errno, and for index growth the unix layer keeps no reason with the database file, so I read errno straight after the system layer's call. I set it to zero beforehand, so that an old value cannot pass for the reason, and a zero afterwards becomes `EIO`. To have one place that records the outcome of both deletion branches, the deletion itself moves into `RemoveSideFile`, which hands its reason back to `Delete`. The guard that allows only side files of an open database stays in `Delete`, ahead of everything else, and still answers `SQLITE_IOERR_DELETE` without a record.

Tests should pin down a journal that cannot be deleted because of its folder, one that is already missing, and a failed growth of the index with `ENOSPC`. They should also cover a failed read, a failed shared lock and a failed reserved lock, each with its own text. Equally important are the silent cases: a short read and a busy lock record nothing, and a refused write followed by a failed deletion in the same call is still reported as the write. Each test should also check that the result code is the one the system layer gave.

@@ -34,6 +34,12 @@
 
 void Refuse(Refusal::Kind what, std::string path, std::string text) {
     refused = Refusal{what, std::move(path), std::move(text)};
+}
+
+// For a failure that may only follow from an earlier one (the engine rolls
+// back after a refused write, say): what this call was refused first stays.
+void RefuseUnlessTold(Refusal::Kind what, std::string path, std::string text) {
+    if (!refused) Refuse(what, std::move(path), std::move(text));
 }
 
 // The system's file lies right behind ours; the engine keeps the name for as
@@ -238,19 +244,43 @@
 
 // The system's reason as the unix layer kept it; it keeps none for a full
 // disk, which it reports as SQLITE_FULL.
+int ReasonOf(sqlite3_file* file, int rc) {
+    int error = 0;
+    RealMethods(file).xFileControl(Real(file), SQLITE_FCNTL_LAST_ERRNO, &error);
+    if (error != 0) return error;
+    return rc == SQLITE_FULL ? ENOSPC : EIO;
+}
+
+// The file or folder at `path` could not be changed: why, naming it.
+std::string NotWritten(const std::string& path, int error) {
+    return platform::FormatStr(platform::LoadStr(9931), {path, platform::FileErrorText(error)});
+}
+
+// A write, truncation or sync that the system refused.
 int Note(sqlite3_file* file, int rc) {
     if (rc == SQLITE_OK) return rc;
-    int error = 0;
-    RealMethods(file).xFileControl(Real(file), SQLITE_FCNTL_LAST_ERRNO, &error);
-    if (error == 0) error = rc == SQLITE_FULL ? ENOSPC : EIO;
+    const int error = ReasonOf(file, rc);
     if (Watched(file).Temporary) {
         const std::string folder = TemporaryFolderOf(file);
         Refuse(Refusal::Kind::Temporary, folder, platform::TemporaryFileErrorText(error, folder));
         return rc;
     }
     const std::string path = Watched(file).Name ? Watched(file).Name : "";
-    Refuse(Refusal::Kind::Write, path,
-           platform::FormatStr(platform::LoadStr(9931), {path, platform::FileErrorText(error)}));
+    Refuse(Refusal::Kind::Write, path, NotWritten(path, error));
+    return rc;
+}
+
+// Anything else the engine asks of one of the database's files and reports as
+// an I/O error when it fails, told by `text`. A read past the end of a file is
+// no failure (the engine goes on with zeros), nor is a lock that another
+// program holds. A temporary file has no name to tell: its failure is left to
+// the engine's own words.
+using FailureText = std::string (*)(const std::string& path, int error);
+int NoteIfFailed(sqlite3_file* file, int rc, FailureText text) {
+    if ((rc & 0xff) != SQLITE_IOERR || rc == SQLITE_IOERR_SHORT_READ) return rc;
+    const WatchedFile& watched = Watched(file);
+    if (watched.Temporary || !watched.Name) return rc;
+    RefuseUnlessTold(Refusal::Kind::Write, watched.Name, text(watched.Name, ReasonOf(file, rc)));
     return rc;
 }
 
@@ -292,7 +322,7 @@
     return rc;
 }
 int Read(sqlite3_file* file, void* out, int count, sqlite3_int64 offset) {
-    return RealMethods(file).xRead(Real(file), out, count, offset);
+    return NoteIfFailed(file, RealMethods(file).xRead(Real(file), out, count, offset), DatabaseSideFiles::Unreadable);
 }
 int Write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
     return Note(file, RealMethods(file).xWrite(Real(file), bytes, count, offset));
@@ -301,10 +331,19 @@
     return Note(file, RealMethods(file).xTruncate(Real(file), size));
 }
 int Sync(sqlite3_file* file, int flags) { return Note(file, RealMethods(file).xSync(Real(file), flags)); }
-int FileSize(sqlite3_file* file, sqlite3_int64* size) { return RealMethods(file).xFileSize(Real(file), size); }
-int Lock(sqlite3_file* file, int level) { return RealMethods(file).xLock(Real(file), level); }
+int FileSize(sqlite3_file* file, sqlite3_int64* size) {
+    return NoteIfFailed(file, RealMethods(file).xFileSize(Real(file), size), DatabaseSideFiles::Unreadable);
+}
+// The shared lock is taken to read the file, each one above it to write it.
+int Lock(sqlite3_file* file, int level) {
+    const FailureText text = level <= SQLITE_LOCK_SHARED ? DatabaseSideFiles::Unreadable : NotWritten;
+    return NoteIfFailed(file, RealMethods(file).xLock(Real(file), level), text);
+}
 int Unlock(sqlite3_file* file, int level) { return RealMethods(file).xUnlock(Real(file), level); }
-int CheckReservedLock(sqlite3_file* file, int* out) { return RealMethods(file).xCheckReservedLock(Real(file), out); }
+// Asked before the file is read, to tell whether a journal beside it is in use.
+int CheckReservedLock(sqlite3_file* file, int* out) {
+    return NoteIfFailed(file, RealMethods(file).xCheckReservedLock(Real(file), out), DatabaseSideFiles::Unreadable);
+}
 int FileControl(sqlite3_file* file, int op, void* arg) {
     if (op == kHeldFileControl) {
         auto& answer = *static_cast<HeldFileAnswer*>(arg);
@@ -656,11 +695,19 @@
 
 // The engine makes the "-shm" of a database in WAL mode when it first maps
 // it, not through an open of ours; the system's layer tries it again for
-// reading only, so the first refusal is kept here as for an open.
+// reading only, so the first refusal is kept here as for an open. The file
+// grows with the WAL: where it cannot (a full disk), the unix layer keeps no
+// reason with the database file, and errno still holds it.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     WatchTheSystemsOpens();
+    errno = 0;
     const int rc = RealMethods(file).xShmMap(Real(file), region, size, extend, out);
+    const int error = errno;
     const FirstRefusedOpen first = EndWatchingTheSystemsOpens();
+    if (rc == SQLITE_IOERR_SHMSIZE) {
+        const std::string shm = Watched(file).Name + std::string("-shm");
+        RefuseUnlessTold(Refusal::Kind::Write, shm, NotWritten(shm, error ? error : EIO));
+    }
     if (first.Opened && first.OpenedPath.ends_with("-shm")) OpenIndexes::Note(Watched(file).Id, first.Opened);
     if (region == 0 && rc == SQLITE_OK && *out) Watched(file).Index = static_cast<volatile unsigned char*>(*out);
     if ((rc & 0xff) == SQLITE_CANTOPEN && first.Error)
@@ -681,18 +728,38 @@
     return SystemFiles()->xAccess(SystemFiles(), name, flags, result);
 }
 
+// Deletes the side file at `path`, with the system's reason in `error` when it
+// fails. A WAL goes only while it is the file the connection held: its close
+// deletes it by name, and another file may have come to the path. The engine
+// never asks for the folder to be synced after a WAL is deleted.
+int RemoveSideFile(const std::string& path, int syncDir, int& error) {
+    const auto ours = path.ends_with("-wal") ? OpenWals::Deletable(path) : std::nullopt;
+    if (!ours) {
+        errno = 0;
+        const int rc = SystemFiles()->xDelete(SystemFiles(), path.c_str(), syncDir);
+        error = errno;
+        return rc;
+    }
+    return RemoveIfOurs(path, *ours, "removing the WAL", error, {.At = &WaitingWal::At}) ? SQLITE_OK
+                                                                                           : SQLITE_IOERR_DELETE;
+}
+
 // Only the side files of an open database; the engine deletes nothing else
-// of its own. A WAL goes only while it is the file the connection held: its
-// close deletes it by name, and another file may have come to the path. The
-// engine never asks for the folder to be synced after a WAL is deleted.
+// of its own. One that cannot be deleted is told with the system's reason (a
+// save ends with the deletion of its journal). Deleting changes the folder:
+// that is named where this user may not write in it, or where the file went
+// and the folder could not be synced; otherwise the file itself.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     if (!OpenDatabases::HoldSideFile(name)) return SQLITE_IOERR_DELETE;
     const std::string path = name;
-    const auto ours = path.ends_with("-wal") ? OpenWals::Deletable(path) : std::nullopt;
-    if (!ours) return SystemFiles()->xDelete(SystemFiles(), name, syncDir);
     int error = 0;
-    return RemoveIfOurs(path, *ours, "removing the WAL", error, {.At = &WaitingWal::At}) ? SQLITE_OK
-                                                                                           : SQLITE_IOERR_DELETE;
+    const int rc = RemoveSideFile(path, syncDir, error);
+    if (rc == SQLITE_OK) return rc;
+    const bool folderAtFault = rc == SQLITE_IOERR_DIR_FSYNC ||
+                               (rc != SQLITE_IOERR_DELETE_NOENT && !DatabaseSideFiles::MayDeleteFrom(path));
+    const std::string atFault = folderAtFault ? std::filesystem::path(path).parent_path().string() : path;
+    RefuseUnlessTold(Refusal::Kind::Write, path, NotWritten(atFault, error ? error : EIO));
+    return rc;
 }
 
 // The engine's temporary files (large sorts, the temporary tables) follow the
